The picture cache tests check that damaged pictures stop the program, but they do not check the question a caller can ask first: whether a lump is a convertible picture. The reported picture height is not checked either. Please cover both. Damaged pictures and a flat should be refused without a fatal stop. Sound pictures, including ones with holes, tall ones and ones with overlong posts, should be accepted and report their true size without staying locked.

The loop over the damaged pictures takes each name and expects `Cache` to exit with "createPatch: Unknown patch format". That pins down the fatal path only. `r_patch.h` also declares `R_IsPatchLump`, which tells whether the cache can convert a lump, and its comment says that the cache's own functions stop with a fatal error on a lump that is not a picture. A caller that wants to avoid the stop depends on the two agreeing. If `R_IsPatchLump` accepted one of these damaged lumps, the loop as it stands would still pass.

The damaged half belongs in that same loop, because the lumps are already loaded there and each one is already shown to be fatal. I look up the lump number, assert that it exists, and expect `R_IsPatchLump` to be false just before the death check. For "LONGPOST", the present loop only sees the exit with code 255 and the message that names the lump. With the new check it also sees the refusal, made in the test process itself, so a fatal stop inside the query would show up as well. A separate test would have to build the same five damaged lumps again.

The accepting half needs its own test, because a query that always answered false would satisfy the loop. I choose shapes that a careless format check could wrongly refuse. "HOLES" has an empty first column. "TALL" has a post whose top row of 50 follows one of 100. "CUT" is 4 rows high but has a post of 5 pixels starting at row 2. That last one differs from "LONGPOST", whose post claims 200 pixels that the lump does not contain: running past the picture's height is allowed, while running past the data is damage. "WIDE" is a plain solid picture of 5 by 2, so swapped dimensions cannot pass unnoticed.

For each of these the test compares `R_NumPatchWidth` and `R_NumPatchHeight` with the expected size. It then frees the `PU_CACHE` blocks and asks for the height again, so the answer must not depend on a conversion that is still in memory. For "TALL" both height queries must give 260. At the end of each round `patches[lump].locks` must be 0, since the header gives the lock and unlock pairing to the cache calls alone, and a lock left behind by a query would keep the picture from being purged.

The flat "TESTFLAT" comes with the loaded data file and is a realistic lump that is not a picture. Its texels follow `(u + 3 * v) & 255`, so read as a picture its first column offset would lie far beyond the lump's end, and the answer must be false. I look it up in `ns_flats`, where it belongs. I leave out lump numbers outside the directory, because the header does not say what `R_IsPatchLump` does with them and a test should not invent that rule.

@@ -183,6 +183,10 @@
   Load();
   for (const auto &p : pictures) {
     std::string name = p.first;
+    int lump = W_CheckNumForName(name.c_str(), ns_global);
+    ASSERT_GE(lump, 0) << name;
+    // Asking first gives the answer without the fatal stop.
+    EXPECT_FALSE(R_IsPatchLump(lump)) << name;
     EXPECT_EXIT((StdoutToStderr(), Cache(name.c_str())), testing::ExitedWithCode(255),
                 "createPatch: Unknown patch format " + name + "\\.")
         << name;
@@ -191,6 +195,34 @@
               "R_CachePatchNum: lump number -1 out of range");
   EXPECT_EXIT((StdoutToStderr(), R_CachePatchNum(numlumps)), testing::ExitedWithCode(255),
               "out of range");
+}
+
+// Unusual but sound pictures are accepted, and asking about one leaves no lock.
+TEST_F(PatchTest, SoundPicturesAreRecognisedAndReportTheirSize)
+{
+  pictures = {{"WIDE", SolidPicture(5, 2, 10)},
+              {"HOLES", PictureLump(3, 6, 0, 0, {{}, {PostRun(0, 2, 20), PostRun(4, 2, 21)}, {PostRun(3, 3, 30)}})},
+              {"TALL", PictureLump(1, 260, 0, 0, {{PostRun(100, 3, 1), PostRun(50, 4, 2)}})},
+              {"CUT", PictureLump(2, 4, 0, 0, {{PostRun(2, 5, 1)}, {PostRun(0, 4, 4)}})}};
+  const struct {
+    const char *name;
+    int width, height;
+  } cases[] = {{"WIDE", 5, 2}, {"HOLES", 3, 6}, {"TALL", 1, 260}, {"CUT", 2, 4}};
+  Load();
+  for (const auto &c : cases) {
+    int lump = W_CheckNumForName(c.name, ns_global);
+    ASSERT_GE(lump, 0) << c.name;
+    EXPECT_TRUE(R_IsPatchLump(lump)) << c.name;
+    EXPECT_EQ(R_NumPatchWidth(lump), c.width) << c.name;
+    EXPECT_EQ(R_NumPatchHeight(lump), c.height) << c.name;
+    Z_FreeTags(PU_CACHE, PU_CACHE);
+    EXPECT_EQ(R_NumPatchHeight(lump), c.height) << c.name;  // the same after a purge
+    EXPECT_EQ(patches[lump].locks, 0u) << c.name;
+  }
+  // A flat has no picture header: its first column offset lies past its end.
+  int flat = W_CheckNumForName("TESTFLAT", ns_flats);
+  ASSERT_GE(flat, 0);
+  EXPECT_FALSE(R_IsPatchLump(flat));
 }
 
 TEST_F(PatchTest, LocksKeepAConversionAndPurgesRebuildIt)
